The record file tests leave part of the record file interface unchecked. No test performs an untyped block transfer, asks for a file's size in bytes, or shortens a file at the current position. A regression there would go unnoticed, although programs use these operations on the same open file as whole records.

Please cover them. The tests should show how blocks and records share one position, how byte size relates to record count, and what truncation leaves behind. They should also cover short block reads, blocks on a full disk and injected block failures. The existing checks stay.

The interface for record files has two levels. One level moves whole records through readRecord and writeRecord, and the other moves blocks of any byte count through readBytes and writeBytes. Beside them stand sizeBytes, which gives the length in bytes, and truncateHere, which shortens the file to the current position. The tests work with whole records only, so an error in any of these other four functions would pass unseen.

The failure table shows the gap clearly. Its Op::Read row always goes to readRecord and its Op::Write row always goes to writeRecord. The two block functions may well share code with the record functions, but that is only an inference, and a test should not depend on it. The table needs a way to send the same injected errno through a block call.

One detail about names matters before I write anything. The fixture inherits helpers called writeBytes and readBytes, which store or load a whole file by name. Inside a test body these member names hide the namespace functions with the same names, so an unqualified block call does not compile. I call the block functions as dos::writeBytes and dos::readBytes, and the comment at the top of the file explains why, because the two spellings otherwise look like an inconsistency.

Renaming the inherited helpers would also remove the clash, but they belong to a shared testing header that other tests probably use. Qualifying the calls keeps the work inside this one file and is no harder to read once the reason is stated.

A block read differs from a record read mainly in how it reports a shortage. A record read that finds too few bytes returns DiskReadError together with a count, while a block read returns None and only the count tells the caller. I put this rule into a fixture helper, readBlock, which expects None every time and returns the bytes that arrived. The helper starts its count at one more than the requested size, a value that no read can give, so a count that is never set fails the check.

The short-read test already has a suitable file with the six bytes aaaabb and a record size of 4. Today it ends with a wrong buffer size at the end of the file. Under the new lines, a block read of 3 bytes from that point yields an empty string. After a seek to record 1, a block read of 4 bytes yields bb. Both calls return None, and the contrast with the record reads above them sits in one test.

The next property is that blocks and records move one shared position. I write a block of 7 bytes and a block of 5 bytes to a file with 4-byte records. Neither length is a multiple of 4, but together they make 12 bytes, so the record position must be 3 and a following writeRecord must land at byte 12. On the way back, blocks of 6 and 2 bytes reach byte 8, and the next whole record read there is 2345. I check the position only where it falls on a record boundary, because the interface does not say which number a position inside a record gives.

I close the file between writing and reading in that test. The comment on createRecords says that it creates or truncates, but it does not promise that the result can also be read. Opening the file again with openRecords, whose default access is ReadWrite, avoids relying on something the interface leaves unstated.

Size and count need a table, because the record size changes one of them and not the other. For the ten bytes abcdefghij, a record size of 4 gives a count of 2 and a remainder of ij, while a record size of 11 gives a count of 0 and leaves all ten bytes as the remainder. The byte size is 10 in every row. Seeking to the record number equal to the count and reading a block from there returns exactly the remainder. The test also confirms that asking for size and count leaves the position at 0.

For truncation I start each case from the ten bytes aaaabbbbcc and vary the position. Cutting at record 1 leaves aaaa, and cutting 3 bytes further on leaves aaaabbb, so the cut follows the byte position and is not rounded to a record. A cut at the very end must remove nothing. After each cut the file is at its end, and writing dddd must continue directly after what is left. That last check would catch a position that moved during the truncation.

The full-disk test today defines its hook inline, with a local variable room captured by reference. A second case needs the same hook, so I move it into the fixture as limitRoom and keep the remaining count in a member. A mutable lambda with its own copy would be shorter, but it would count wrongly if the stored hook were ever copied before a call. The member also stays alive for as long as the hook may run, because ScratchDir removes the hook when the test is torn down.

With six bytes of room, the existing record case still ends with aaaabb in the file. The new block case offers the ten bytes 0123456789 to a file with the same amount of room. It must return DiskWriteError and leave six bytes, which count as one whole record. A seek to record 1 followed by truncateHere then drops the cut piece and leaves 0123, which is the natural way for a program to recover from such a write. The real /dev/full device gets a block write too, with lastErrno expected to be ENOSPC.

In the failure table I add a field named block that defaults to false, so the present rows keep their text and their meaning. Two further rows inject EIO into a block read and ENOSPC into a block write, and they expect GeneralFailure and DiskWriteError as the record rows do. The nested conditional that picks the step would become hard to follow with a second choice inside it, so I turn it into an if chain. The failure message also says when the failing step was a block.

I leave some questions out on purpose. The interface does not state what truncateHere returns on a file opened for reading, or what a seek to a negative record number gives, and a test must not invent those rules. The hook uses std::min, so I also include the algorithm header directly, now that the code sits in a shared helper.

@@ -5,11 +5,15 @@
  * afterwards. A test opens or creates a file, reads or writes it, closes it, and reuses the same
  * file object only after that close. Disk failures come either from /dev/full or from a hook that
  * returns an errno or cuts the bytes a write may take.
+ *
+ * ScratchDir's writeBytes and readBytes store and load a whole file by name. They hide the block
+ * transfer functions of the same names, so tests call those as dos::writeBytes and dos::readBytes.
  */
 #include "pc/dos/dos_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -137,6 +141,52 @@
     static std::vector<std::uint8_t> record(char fill, std::size_t size = 4) {
         return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill));
     }
+    static std::vector<std::uint8_t> bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Reads one block of up to size bytes and returns those that came. A short or empty block is
+    // not an error, so None is expected whatever the length of the result.
+    static std::string readBlock(RecordFile& f, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        // Starts above any count a read can give, so a call that fails to set it is noticed.
+        std::size_t got = size + 1;
+        EXPECT_EQ(dos::readBytes(f, buffer, got), Error::None);
+        EXPECT_LE(got, size);
+        return std::string(buffer.begin(), buffer.end()).substr(0, got);
+    }
+
+    static std::int64_t sizeOf(const RecordFile& f) {
+        std::int64_t size = -1;
+        EXPECT_EQ(sizeBytes(f, size), Error::None);
+        return size;
+    }
+    static std::int64_t countOf(const RecordFile& f) {
+        std::int64_t count = -1;
+        EXPECT_EQ(recordCount(f, count), Error::None);
+        return count;
+    }
+    static std::int64_t positionOf(const RecordFile& f) {
+        std::int64_t position = -1;
+        EXPECT_EQ(recordPosition(f, position), Error::None);
+        return position;
+    }
+
+    // Lets later writes take room bytes in all, like a disk that fills up. Returning 0 injects no
+    // errno; only the allowed byte count is cut. What is left is kept in a member, so it runs down
+    // across calls and lives until ScratchDir removes the hook.
+    void limitRoom(std::size_t room) {
+        room_ = room;
+        setFaultHook([this](Op op, const std::string&, std::size_t* allowed) {
+            if (op != Op::Write || allowed == nullptr) return 0;
+            std::size_t take = std::min(room_, *allowed);
+            room_ -= take;
+            *allowed = take;
+            return 0;
+        });
+    }
+
+    std::size_t room_ = 0;
 };
 
 TEST_F(RecordFiles, WriteReadSeekAppendAndCount) {
@@ -168,6 +218,82 @@
     ASSERT_EQ(writeRecord(f, record('d')), Error::None);
     ASSERT_EQ(close(f), Error::None);
     EXPECT_EQ(readBytes("recs.dat"), "aaaabbbbdddd");
+}
+
+TEST_F(RecordFiles, BlocksAndRecordsShareOnePosition) {
+    RecordFile f;
+    ASSERT_EQ(createRecords(f, "mixed.dat", 4), Error::None);
+    // Neither 7 nor 5 is a multiple of the record size, but together they fill three records.
+    ASSERT_EQ(dos::writeBytes(f, bytes("HEADERx")), Error::None);
+    ASSERT_EQ(dos::writeBytes(f, bytes("12345")), Error::None);
+    EXPECT_EQ(positionOf(f), 3);
+    ASSERT_EQ(writeRecord(f, record('z')), Error::None);
+    EXPECT_EQ(sizeOf(f), 16);
+    ASSERT_EQ(close(f), Error::None);
+    EXPECT_EQ(readBytes("mixed.dat"), "HEADERx12345zzzz");
+
+    ASSERT_EQ(openRecords(f, "mixed.dat", 4), Error::None);
+    EXPECT_EQ(readBlock(f, 6), "HEADER");
+    EXPECT_EQ(readBlock(f, 2), "x1");
+    // The two blocks end at byte 8, where record 2 starts.
+    std::vector<std::uint8_t> r(4);
+    ASSERT_EQ(readRecord(f, r), Error::None);
+    EXPECT_EQ(r, bytes("2345"));
+    EXPECT_EQ(positionOf(f), 3);
+    EXPECT_EQ(readBlock(f, 100), "zzzz");
+    EXPECT_TRUE(atEnd(f));
+    ASSERT_EQ(close(f), Error::None);
+}
+
+TEST_F(RecordFiles, ByteSizeCountsEveryByteAndRecordCountWholeRecords) {
+    writeBytes("ten.dat", "abcdefghij");
+    struct Case {
+        std::size_t recordSize;
+        std::int64_t records;
+        std::string rest;  // the bytes after the last whole record
+    };
+    const std::vector<Case> cases = {
+        {1, 10, ""}, {3, 3, "j"}, {4, 2, "ij"}, {5, 2, ""}, {10, 1, ""}, {11, 0, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        RecordFile f;
+        ASSERT_EQ(openRecords(f, "ten.dat", c.recordSize, Access::Read), Error::None);
+        EXPECT_EQ(sizeOf(f), 10) << c.recordSize;
+        EXPECT_EQ(countOf(f), c.records) << c.recordSize;
+        // Asking for either number must not move the position.
+        EXPECT_EQ(positionOf(f), 0) << c.recordSize;
+        ASSERT_EQ(seekRecord(f, c.records), Error::None);
+        EXPECT_EQ(readBlock(f, 20), c.rest) << c.recordSize;
+        ASSERT_EQ(close(f), Error::None);
+    }
+}
+
+TEST_F(RecordFiles, TruncateCutsTheFileAtThePosition) {
+    struct Case {
+        std::int64_t seekTo;
+        std::size_t skip;  // bytes read as a block after the seek
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, ""},
+        {1, 0, "aaaa"},
+        {1, 3, "aaaabbb"},     // inside a record: the cut is not rounded
+        {2, 2, "aaaabbbbcc"},  // at the end: nothing to remove
+    };
+    for (const Case& c : cases) {
+        writeBytes("cut.dat", "aaaabbbbcc");
+        RecordFile f;
+        ASSERT_EQ(openRecords(f, "cut.dat", 4), Error::None);
+        ASSERT_EQ(seekRecord(f, c.seekTo), Error::None);
+        if (c.skip > 0) EXPECT_EQ(readBlock(f, c.skip).size(), c.skip);
+        EXPECT_EQ(truncateHere(f), Error::None) << c.left;
+        EXPECT_TRUE(atEnd(f)) << c.left;
+        EXPECT_EQ(sizeOf(f), static_cast<std::int64_t>(c.left.size()));
+        // The position stays at the cut, so the next record follows what is left.
+        EXPECT_EQ(writeRecord(f, record('d')), Error::None);
+        ASSERT_EQ(close(f), Error::None);
+        EXPECT_EQ(readBytes("cut.dat"), c.left + "dddd");
+    }
 }
 
 TEST_F(RecordFiles, ShortReadIsAnErrorWithTheBytesThatWereThere) {
@@ -192,6 +318,11 @@
     // The file is already at its end, so InvalidFunction instead of DiskReadError shows that the
     // buffer size is checked before reading.
     EXPECT_EQ(readRecord(f, wrongSize), Error::InvalidFunction);
+    // A block read reports the same shortages by its count alone: nothing at the end of the file,
+    // and two bytes where record 1 is cut.
+    EXPECT_EQ(readBlock(f, 3), "");
+    ASSERT_EQ(seekRecord(f, 1), Error::None);
+    EXPECT_EQ(readBlock(f, 4), "bb");
     ASSERT_EQ(close(f), Error::None);
 }
 
@@ -200,21 +331,14 @@
     RecordFile f;
     ASSERT_EQ(openRecords(f, "/dev/full", 4, Access::ReadWrite), Error::None);
     EXPECT_EQ(writeRecord(f, record('a')), Error::DiskWriteError);
+    EXPECT_EQ(dos::writeBytes(f, bytes("block")), Error::DiskWriteError);
+    EXPECT_EQ(lastErrno(), ENOSPC);
     ASSERT_EQ(close(f), Error::None);
 
     // A file system that fills after 6 bytes: the first record fits, the
     // second is cut and reported, the third fails outright.
-    std::size_t room = 6;
-    // Returning 0 injects no errno; only the allowed byte count is cut. room is captured by
-    // reference and so runs down across calls: the first record takes 4 of 6, the second gets the
-    // last 2, the third gets none.
-    setFaultHook([&room](Op op, const std::string&, std::size_t* allowed) {
-        if (op != Op::Write || allowed == nullptr) return 0;
-        std::size_t take = std::min(room, *allowed);
-        room -= take;
-        *allowed = take;
-        return 0;
-    });
+    // The first record takes 4 of the 6, the second gets the last 2, the third gets none.
+    limitRoom(6);
     ASSERT_EQ(createRecords(f, "fill.dat", 4), Error::None);
     EXPECT_EQ(writeRecord(f, record('a')), Error::None);
     EXPECT_EQ(writeRecord(f, record('b')), Error::DiskWriteError);
@@ -222,6 +346,18 @@
     EXPECT_EQ(close(f), Error::None);
     // The two bytes of the cut record stay in the file; a failed write is not rolled back.
     EXPECT_EQ(readBytes("fill.dat"), "aaaabb");
+
+    // A block is cut in the same way: six of its ten bytes arrive, which is one whole record and
+    // a piece. Truncating after the whole record drops the piece.
+    limitRoom(6);
+    ASSERT_EQ(createRecords(f, "block.dat", 4), Error::None);
+    EXPECT_EQ(dos::writeBytes(f, bytes("0123456789")), Error::DiskWriteError);
+    EXPECT_EQ(sizeOf(f), 6);
+    EXPECT_EQ(countOf(f), 1);
+    ASSERT_EQ(seekRecord(f, 1), Error::None);
+    EXPECT_EQ(truncateHere(f), Error::None);
+    EXPECT_EQ(close(f), Error::None);
+    EXPECT_EQ(readBytes("block.dat"), "0123");
 }
 
 TEST_F(RecordFiles, EveryStepReportsItsInjectedFailure) {
@@ -230,6 +366,7 @@
         Op op;
         int err;
         Error expected;
+        bool block = false;  // read or write as a block instead of a record
     };
     const Case cases[] = {
         {Op::Open, EACCES, Error::AccessDenied},
@@ -237,6 +374,8 @@
         {Op::Create, EROFS, Error::WriteProtected},
         {Op::Read, EIO, Error::GeneralFailure},
         {Op::Write, ENOSPC, Error::DiskWriteError},
+        {Op::Read, EIO, Error::GeneralFailure, true},
+        {Op::Write, ENOSPC, Error::DiskWriteError, true},
         {Op::Close, EIO, Error::GeneralFailure},
     };
     for (const Case& c : cases) {
@@ -253,8 +392,16 @@
         }
         ASSERT_EQ(first, Error::None);
         std::vector<std::uint8_t> r(4);
-        Error got = c.op == Op::Read ? readRecord(f, r) : c.op == Op::Write ? writeRecord(f, r) : close(f);
-        EXPECT_EQ(got, c.expected) << static_cast<int>(c.op);
+        Error got = Error::None;
+        if (c.op == Op::Read) {
+            std::size_t count = 0;
+            got = c.block ? dos::readBytes(f, r, count) : readRecord(f, r);
+        } else if (c.op == Op::Write) {
+            got = c.block ? dos::writeBytes(f, r) : writeRecord(f, r);
+        } else {
+            got = close(f);
+        }
+        EXPECT_EQ(got, c.expected) << static_cast<int>(c.op) << (c.block ? " as a block" : "");
         if (f.fd >= 0) {
             // A step that failed may leave the file open; the hook goes first so that it cannot
             // fail this clean-up close too.
